The table of plugin commands behind the main window's capability rests on rules that only comments state. A command entered twice, a stale total or a withdrawn title-bar command still compiles, and the mistake surfaces at run time at best. The build should refuse a table with malformed names, a command list that is not strictly ascending, a plugin with two rows, a total other than 112, or a missing command that the frameless window's title bar needs. The table's length should follow its rows, and the window and its capability should share one label. The resulting configuration must stay the same.

The command table carries several obligations that the compiler knows nothing about. The comment above `ALLOWED` says that the lists hold 112 commands together and that this total goes stale when a command comes or goes. The comment above `window.decorations` says which commands `WINDOW` has to keep. The file header says that two occurrences of "main" must stay equal. All of these are sound rules, but a person has to remember them while editing a different part of the file.

The values involved are compile-time constants. `ALLOWED` is `constexpr`, and its rows are built from lists such as `APP` and `WINDOW` that are usable in constant expressions, because they are declared `constexpr` themselves. The rules can therefore be evaluated with `static_assert` at no run-time cost. A broken table is then a broken build, which fits a configuration that is fixed by the build anyway.

The alternative is to validate inside `main_capability()` and throw. I decide against it because that function is called at start-up through `shell_config()` and directly by unit tests, so a mistake would show only once something runs. It would also give `main_capability()` an exception that its callers do not expect today. Unit tests alone have a similar weakness: they can catch a wrong total, but only after the program has been built, and far from the table that needs correcting.

The array length is the simplest part. Today `std::array<PluginCommands, 15>` makes the author maintain a number beside the rows. If that number becomes 16 while 15 rows remain, the code still compiles and the last element is a default `PluginCommands` with an empty plugin name and no commands. I do not want a check for this, since a plain array with a deduced bound removes the number altogether. The range-based loop over `ALLOWED` in `main_capability()` works on such an array in the same way.

The first check concerns the names. A grant has the form "plugin:<plugin>|<command>", so a stray colon, bar or space in a name would yield a string that probably matches nothing. `is_name` accepts lower-case letters and digits, with single separators between words. The separator is a parameter because plugins use a hyphen, as in "window-state", while commands use an underscore, as in "start_dragging". Starting `previous` at the separator makes the empty name and a leading separator fail without a special case.

Two calls show the effect. `is_name("window-state", '-')` meets the hyphen after the letter w, accepts it, ends on the letter e and returns true. `is_name("start-dragging", '_')` reaches a hyphen that is neither a letter, a digit nor the expected separator, and returns false. Under the present lines a command spelled "start-dragging" goes into the capability without complaint, and the page's call to the correctly spelled command would not be covered by it.

The second check requires each list to be strictly ascending. I prefer this to a bare search for duplicates, because one comparison of neighbours covers both needs: `std::ranges::adjacent_find` with `greater_equal` finds an equal pair as well as a misplaced one. It also keeps long lists easy to scan. The comparison follows character codes, so "set_as_window_menu" comes before "set_as_windows_menu_for_nsapp", because the underscore has a lower code than the letter s.

Suppose "close" is entered twice in a row in `WINDOW`. At present this compiles, and the capability carries 113 entries, two of them the same grant. With the checks in place, `commands_are_ascending()` returns false on the pair "close", "close", and `command_count()` yields 113 where `COMMAND_COUNT` says 112. Both assertions fail, so raising the total to 113 does not hide the duplicate.

The rule for plugins has to be different. The table ends with "window-state" followed by "window", which is not ascending order, and the order of the rows decides the order of the resulting commands. Sorting the rows would change a result for no benefit. I therefore only require that no plugin name occurs twice, and compare each row with the earlier ones. With a table this short, the quadratic loop is of no concern. A command name may still occur under more than one plugin, since the ascending rule applies within one row only.

For the total I keep 112 as a named constant rather than deriving it. A derived number would always agree with itself and would check nothing. The header promises exactly 112 plugin commands, and this source file cannot read a comment in the header, so the constant stands in for that promise. Whoever changes a grant on purpose must touch `COMMAND_COUNT`, and its comment points to the header figure that has to change with it.

The title bar deserves its own check, because a correct total does not protect it. If someone withdraws "start_dragging" and lowers the total to 111, the table is consistent, yet the window has no system frame and can no longer be dragged through the page. `TITLE_BAR` lists the six operations that such a bar needs: closing, maximizing, minimizing, dragging, resizing by an edge and restoring. `grants` looks up the plugin's row and tests each of them, and it returns false when no row has that plugin name.

I place that assertion directly beside `window.decorations = false`, since this setting is the reason for the requirement. If the frame is ever switched on again, the assertion is then in view and can be reconsidered together with it. The comment there names only three commands and refers to their companions, so it should point to `TITLE_BAR`, which spells out the full set.

The label needs no check at all. `window.label` and `capability.windows` each hold their own literal "main" today, and renaming one of them would leave the capability addressed to a window that does not exist. With both taken from `MAIN_WINDOW`, they cannot differ. The value remains "main", so whatever looks the window up by that label gets what it gets now. The sentence in the file header about keeping the two equal must change accordingly.

A failing `static_assert` cannot be covered by an ordinary unit test, so tests should pin the values that must not move: 112 commands in the same order, and a window list equal to the label of the one configured window. Whether each plugin name is one that the shell registers is a separate question, and the plugin registry test, which walks over the commands of `main_capability()`, is probably the right place for it. The helpers need `<algorithm>` and `<functional>`, and everything else they use is in the language or already in use here.

@@ -3,9 +3,9 @@
  * where the rest comes together: it takes the one window, the policy string, the capability and
  * the parsed version, then checks the development address. The capability is flattened from a
  * table of command names per plugin, so granting or withdrawing a command means editing that
- * table. The window's label and the capability's window list both say "main" and must stay equal
- * for the grants to reach the window. The functions share no mutable state, and each call builds
- * fresh values.
+ * table. Static assertions check the table, so one that breaks its rules does not compile. The
+ * window's label and the capability's window list come from one constant, so the grants always
+ * reach the window. The functions share no mutable state, and each call builds fresh values.
  */
 #include "config/shell_config.h"
 
@@ -13,8 +13,10 @@
 
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 #include <stdexcept>
 
 namespace quillmarsh::config {
@@ -116,10 +118,10 @@
                                        "title",
                                        "unmaximize"};
 
-// The size must follow the rows: a sixteenth row does not compile until the number is raised,
-// while a number set too high leaves empty rows that add no commands. The lists hold 112 commands
-// together, the total the header states, so adding or removing one makes that figure stale.
-constexpr std::array<PluginCommands, 15> ALLOWED = {{
+// One row per plugin, in the order in which main_capability() writes the grants out. The array
+// takes its length from the rows. Within a row the commands are in ascending order. The
+// assertions below the table hold it to these rules.
+constexpr PluginCommands ALLOWED[] = {
     {"app", APP},
     {"autostart", AUTOSTART},
     {"clipboard-manager", CLIPBOARD},
@@ -135,13 +137,83 @@
     {"webview", WEBVIEW},
     {"window-state", WINDOW_STATE},
     {"window", WINDOW},
-}};
+};
+
+// The total of all rows. The header states the same number, so granting or withdrawing a command
+// means changing it here and there.
+constexpr std::size_t COMMAND_COUNT = 112;
+
+// What the page's own title bar calls in place of the system's frame.
+constexpr std::string_view TITLE_BAR[] = {"close",          "maximize",              "minimize",
+                                          "start_dragging", "start_resize_dragging", "unmaximize"};
+
+// The label of the one window, which the capability's window list repeats.
+constexpr std::string_view MAIN_WINDOW = "main";
+
+// Lower-case words and digits joined by single separators. `previous` starts as a separator, so
+// that an empty name and a leading separator are refused like a doubled or a trailing one.
+constexpr bool is_name(std::string_view text, char separator) {
+  char previous = separator;
+  for (char character : text) {
+    const bool plain = (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+    if (!plain && (character != separator || previous == separator)) return false;
+    previous = character;
+  }
+  return previous != separator;
+}
+
+// Plugins join their words with "-" and commands with "_". Neither may hold the ":" or "|" that
+// separates the parts of a grant.
+constexpr bool names_are_well_formed() {
+  for (const auto& row : ALLOWED) {
+    if (!is_name(row.plugin, '-')) return false;
+    for (auto command : row.commands)
+      if (!is_name(command, '_')) return false;
+  }
+  return true;
+}
+
+// Equal neighbours count as out of order, so this refuses a command entered twice as well.
+constexpr bool commands_are_ascending() {
+  for (const auto& row : ALLOWED)
+    if (std::ranges::adjacent_find(row.commands, std::ranges::greater_equal{}) != row.commands.end()) return false;
+  return true;
+}
+
+// The rows themselves are not sorted, so each one is compared with all earlier ones.
+constexpr bool plugins_are_distinct() {
+  for (std::size_t row = 1; row < std::size(ALLOWED); ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (ALLOWED[row].plugin == ALLOWED[earlier].plugin) return false;
+  return true;
+}
+
+constexpr std::size_t command_count() {
+  std::size_t count = 0;
+  for (const auto& row : ALLOWED) count += row.commands.size();
+  return count;
+}
+
+// Whether the plugin's row holds every wanted command; false for a plugin without a row.
+constexpr bool grants(std::string_view plugin, std::span<const std::string_view> wanted) {
+  for (const auto& row : ALLOWED)
+    if (row.plugin == plugin)
+      return std::ranges::all_of(wanted, [&row](std::string_view command) {
+        return std::ranges::find(row.commands, command) != row.commands.end();
+      });
+  return false;
+}
+
+static_assert(names_are_well_formed(), "a plugin or command name in ALLOWED is malformed");
+static_assert(commands_are_ascending(), "a command list in ALLOWED is out of order or repeats a command");
+static_assert(plugins_are_distinct(), "a plugin has more than one row in ALLOWED");
+static_assert(command_count() == COMMAND_COUNT, "update COMMAND_COUNT and the total in the header");
 
 // Members not set here keep the defaults of WindowConfig, which make the window resizable,
 // closable and visible from the start.
 WindowConfig main_window() {
   WindowConfig window;
-  window.label = "main";
+  window.label = std::string(MAIN_WINDOW);
   window.url = "index.html";
   window.title = std::string(PRODUCT_NAME);
   window.width = 1280;
@@ -150,8 +222,8 @@
   window.min_height = 600;
   window.center = true;
   // Without the system's frame, the user moves, resizes and closes the window through the page,
-  // which is why WINDOW has to keep start_dragging, start_resize_dragging, close and their
-  // companions.
+  // which is why WINDOW has to keep every command in TITLE_BAR.
+  static_assert(grants("window", TITLE_BAR), "a window without a frame needs every command in TITLE_BAR");
   window.decorations = false;
   window.transparent = true;
   window.shadow = true;
@@ -226,7 +298,7 @@
   Capability capability;
   capability.identifier = "main-capability";
   capability.description = "What the page in the main window may ask of the shell";
-  capability.windows = {"main"};
+  capability.windows = {std::string(MAIN_WINDOW)};
   capability.local_only = true;
   for (const auto& [plugin, commands] : ALLOWED)
     for (auto command : commands)
